The command-line suite calls only the double and string formatters of the JSON output code directly. The functions that print whole values and dialog records are reached only through a running program, so a fault in them is hard to place, and some values are awkward to produce that way. Please test them directly: each kind of value in standard and typed form, nested and indented output, appending a string to existing text, chunked output of a large tree, and the records of message and input boxes. Also check that the json command reads back what these functions print.

The suite calls two functions of cli/json_output.h directly: cli::JsonDouble and cli::JsonString. Each has a table of cases and a loop with a single expectation. The header also declares AppendJsonString, StandardJson, TypedJson, WriteStandardJson, WriteTypedJson and DialogRecordJson, and these are what the program really prints with. They deserve the same direct treatment.

The cost of the gap is mostly in diagnosis. A test that starts comsvc covers argument handling, the reader, the writer and the process plumbing at once, so a wrong bracket could come from any of them. A call on a Value built in the test leaves only the writer to blame. It also reaches values that a document offers no obvious way to ask for, such as a 16-bit integer or a bare empty value.

To build such values I need something short. The containers are made through MakeRef and filled with Add, which is too wordy for a table. Two small helpers, ArrayOf and ObjectOf, take a braced list and return a Value. They sit next to Everything, because that is where the suite's shared helpers begin, and both the direct tests and the command test need them.

The existing double table is worth more than it gives today. For 1000.0 the present loop checks only that JsonDouble returns "1000.0". A writer that formatted its own doubles could print 1000 and this loop would not notice. With the same row I now also expect StandardJson to give 1000.0 and TypedJson to give ["double",1000.0]. That runs every existing row, including -0.0 and 1e16, through both writers without a second table.

The string table gets the same treatment, plus AppendJsonString. For the text x, a lone surrogate D800 and y, the present loop checks only that JsonString returns "x\uD800y" in quotes. Now the standard form must equal that literal, and the typed form must wrap it as ["string",...]. Appending it to text that already holds {"k": must leave that prefix in place and put the literal after it. An append that cleared its output first would pass a check on an empty string, so the prefix matters.

Next comes a table with one or more rows for each ValueKind. The most interesting row is the empty value, because the header gives it null in standard JSON but ["empty"] in the typed form, while a real Null is null and ["null"]. If the two were confused, the standard form would hide it and only the typed form would show it. Having both columns side by side in the table makes that difference explicit.

The integer rows use the lowest 16-bit value and both ends of the 32-bit range. These are where a wrong width or a lost sign shows: -32768 read as unsigned would print 32768, and -2147483648 cannot be negated in its own type. Both widths share the name int in the typed form, so the table also pins that the width does not leak into the output.

Texts of seven and eight units are both in that table. value.h keeps a text of up to seven units inside the Value and a longer one behind a shared handle, so the two lengths take different routes to AsString. I use digits for both texts, "1234567" and "12345678", so a writer that dropped the quotes would give a number and fail the comparison.

Nested output needs one tree that is small enough to spell out by hand. SampleTree holds a mixed array, an empty object, and an object inside an array. I write out its compact, indented and typed texts as literals. The indented literal pins two spaces per level down to the third level, a space after each colon, and {} staying closed on its own line. I prefer literals to parsing the output with nlohmann::json, because a parser would accept any spacing and the exact text is what is under test.

The sink functions promise two things in the header: the same text as the string functions, and never the whole text of a large tree at once. A small tree can only test the first promise, since one chunk would be reasonable for it. So I take an array of 50000 references to the same SampleTree, which is cheap to build because copies share their containers, yet prints to well over two megabytes in compact form.

For that tree I join the chunks and compare them with the whole text, and require the largest chunk to be smaller than the whole. I do not fix a chunk size, because the header names none and a test should not turn the present buffer size into a rule. The text comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise put megabytes into the test log.

A direct test shows that the writers print what I expect, but not that the reader agrees with them. So the json command gets the indented text and must print the compact one, then gets the compact text and must print the indented one. Crossing the two forms matters, because a command that merely echoed its input would pass if each form were its own input. The typed form of the same document must contain exactly what TypedJson gives for the tree, which ties the running program to the function.

Dialog records come last, beside the eval test that reports boxes. A message record has text, title and icon, while an input record has prompt, title, default and answer. The eval test right after it already expects an input record with an empty title and default, so there a swap of those two fields would go unseen. My input record gives all four fields different values and puts a quote, a line break and a non-ASCII letter in the prompt, so order and escaping are both fixed. For message boxes I check two icon names, information and exclamation.

The existing tables and expectations keep their values, and the program itself needs no change. The new includes are standard headers and the two comsvc headers that json_output.h already brings in; I name them because the suite now uses Value and DialogRecord itself. What remains to be confirmed by a build is that the test target links the container functions as well as the formatters, which is probably so, since the writers in the same header take a Value.

@@ -2,8 +2,14 @@
 // and the JSON they print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <comsvc/dialogs.h>
+#include <comsvc/value.h>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "cli/json_output.h"
 #include "support/test_support.h"
@@ -15,6 +21,39 @@
 
 // Standard output, standard error and the status, as one text.
 std::string Everything(const ProcessResult& r) { return r.out + r.err + std::to_string(r.status); }
+
+// A new collection of `items`, as a value.
+Value ArrayOf(const std::vector<Value>& items) {
+  const Ref<Collection> collection = MakeRef<Collection>();
+  for (const Value& item : items) collection->Add(item);
+  return Value(collection);
+}
+
+// A new dictionary of `members` in their order, as a value.
+Value ObjectOf(const std::vector<std::pair<std::u16string_view, Value>>& members) {
+  const Ref<Dictionary> dictionary = MakeRef<Dictionary>();
+  for (const auto& [key, value] : members) dictionary->Add(key, value);
+  return Value(dictionary);
+}
+
+// A tree with scalars, an empty object and an object inside an array.
+Value SampleTree() {
+  return ObjectOf({{u"a", ArrayOf({1, 2.5, u"x", true, Null{}})},
+                   {u"b", ObjectOf({})},
+                   {u"c", ArrayOf({ObjectOf({{u"d", -7}})})}});
+}
+
+// What a writer hands to its sink: the chunks joined, and the size of the largest.
+struct Written { std::string text; size_t largest = 0; };
+
+Written Collect(const std::function<void(const cli::OutputSink&)>& write) {
+  Written written;
+  write([&](std::string_view chunk) {
+    written.text += chunk;
+    written.largest = std::max(written.largest, chunk.size());
+  });
+  return written;
+}
 
 TEST(JsonDouble, ShortestRoundTripWithAFractionOrAnExponent) {
   const std::pair<double, const char*> cases[] = {
@@ -26,7 +65,12 @@
   // The digits are the shortest that read back to the same double. A whole value keeps ".0", and
   // the exponent form starts below 1e-4 and from 1e16 upward. So 1e-4 prints plain but 1e-5 prints
   // "1e-05", and 9999999999999998 prints plain but 1e16 prints "1e+16".
-  for (const auto& [value, text] : cases) EXPECT_EQ(cli::JsonDouble(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(cli::JsonDouble(value), text) << text;
+    // The same digits stand in both forms of a value.
+    EXPECT_EQ(cli::StandardJson(value, false), text) << text;
+    EXPECT_EQ(cli::TypedJson(value), std::string("[\"double\",") + text + "]") << text;
+  }
 }
 
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsTheRestAsUtf8) {
@@ -35,7 +79,62 @@
       {u"\x01\x1F\x7F", "\"\\u0001\\u001F\x7F\""}, {u"\u00E9\u4E2D", "\"\xC3\xA9\xE4\xB8\xAD\""},
       {u"\xD83D\xDE00", "\"\xF0\x9F\x98\x80\""}, {u"x\xD800y", "\"x\\uD800y\""}, {u"\xDC01", "\"\\uDC01\""},
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(cli::JsonString(text), json);
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(cli::JsonString(text), json);
+    EXPECT_EQ(cli::StandardJson(text, false), json);
+    EXPECT_EQ(cli::TypedJson(text), "[\"string\"," + json + "]");
+    // Appending keeps what the string already holds.
+    std::string out = "{\"k\":";
+    cli::AppendJsonString(out, text);
+    EXPECT_EQ(out, "{\"k\":" + json);
+  }
+}
+
+TEST(JsonWriters, EveryKindInItsStandardAndTypedForm) {
+  const std::tuple<Value, std::string, std::string> cases[] = {
+      {Value(), "null", R"(["empty"])"},  // only the typed form tells empty from null
+      {Null{}, "null", R"(["null"])"},
+      {true, "true", R"(["bool",true])"},
+      {false, "false", R"(["bool",false])"},
+      {std::numeric_limits<int16_t>::min(), "-32768", R"(["int",-32768])"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648", R"(["int",-2147483648])"},
+      {std::numeric_limits<int32_t>::max(), "2147483647", R"(["int",2147483647])"},
+      {2.5, "2.5", R"(["double",2.5])"},
+      // The longest text kept in the value itself, and the shortest that is shared.
+      {u"1234567", R"("1234567")", R"(["string","1234567"])"},
+      {u"12345678", R"("12345678")", R"(["string","12345678"])"},
+      {ArrayOf({}), "[]", R"(["array",[]])"},
+      {ObjectOf({}), "{}", R"(["object",[]])"},
+  };
+  for (const auto& [value, standard, typed] : cases) {
+    EXPECT_EQ(cli::StandardJson(value, false), standard) << typed;
+    EXPECT_EQ(cli::TypedJson(value), typed);
+  }
+}
+
+TEST(JsonWriters, NestedValuesKeepTheirOrderAndIndentByTwoSpaces) {
+  const Value tree = SampleTree();
+  EXPECT_EQ(cli::StandardJson(tree, false), R"({"a":[1,2.5,"x",true,null],"b":{},"c":[{"d":-7}]})");
+  EXPECT_EQ(cli::StandardJson(tree, true),
+            "{\n  \"a\": [\n    1,\n    2.5,\n    \"x\",\n    true,\n    null\n  ],\n  \"b\": {},\n"
+            "  \"c\": [\n    {\n      \"d\": -7\n    }\n  ]\n}");
+  EXPECT_EQ(cli::TypedJson(tree),
+            R"(["object",[["a",["array",[["int",1],["double",2.5],["string","x"],["bool",true],["null"]]]],)"
+            R"(["b",["object",[]]],["c",["array",[["object",[["d",["int",-7]]]]]]]]])");
+}
+
+TEST(JsonWriters, SinksGetTheSameTextOfALargeTreeInChunks) {
+  const Value large = ArrayOf(std::vector<Value>(50000, SampleTree()));
+  // EXPECT_TRUE, as a mismatch under EXPECT_EQ would print megabytes.
+  for (const bool pretty : {false, true}) {
+    const Written standard =
+        Collect([&](const cli::OutputSink& sink) { cli::WriteStandardJson(large, pretty, sink); });
+    EXPECT_TRUE(standard.text == cli::StandardJson(large, pretty)) << pretty;
+    EXPECT_LT(standard.largest, standard.text.size()) << pretty;
+  }
+  const Written typed = Collect([&](const cli::OutputSink& sink) { cli::WriteTypedJson(large, sink); });
+  EXPECT_TRUE(typed.text == cli::TypedJson(large));
+  EXPECT_LT(typed.largest, typed.text.size());
 }
 
 TEST(JsonCommand, TypedFormNamesEveryKind) {
@@ -70,6 +169,16 @@
   // with a trailing \r\n, and the status is 1.
   EXPECT_EQ(Everything(RunComsvc({"json", "-"}, "{a:tru,b:2}")),
             "{\"a\":false,\"tru,b\":2}\nInvalid Boolean at position 4 : tru,b:2}\r\n1");
+}
+
+TEST(JsonCommand, ReadsBackWhatTheWritersPrint) {
+  const Value tree = SampleTree();
+  const std::string compact = cli::StandardJson(tree, false), pretty = cli::StandardJson(tree, true);
+  // Each form is made from the other, so echoing the input would fail.
+  EXPECT_EQ(Everything(RunComsvc({"json", "-"}, pretty)), compact + "\n0");
+  EXPECT_EQ(Everything(RunComsvc({"json", "--pretty", "-"}, compact)), pretty + "\n0");
+  EXPECT_EQ(Everything(RunComsvc({"json", "--typed", "-"}, compact)),
+            "{\"root\":" + cli::TypedJson(tree) + ",\"errors\":\"\"}\n0");
 }
 
 TEST(JsonCommand, FilesLoseTheirByteOrderMarkAndInvalidBytesExitWithStatusTwo) {
@@ -143,6 +252,29 @@
     // checked; the other cases must match exactly.
     EXPECT_TRUE(status == 2 ? !box_logged : result.err == err) << args.back() << ": " << result.err;
   }
+}
+
+TEST(JsonWriters, DialogRecordsNameTheFieldsOfTheirKind) {
+  platform::DialogRecord message;
+  message.text = u"Invalid JSON";
+  message.title = u"Parser Error";
+  const std::pair<platform::BoxIcon, std::string> icons[] = {
+      {platform::BoxIcon::kInformation, "information"}, {platform::BoxIcon::kExclamation, "exclamation"}};
+  for (const auto& [icon, name] : icons) {
+    message.icon = icon;
+    EXPECT_EQ(cli::DialogRecordJson(message),
+              R"({"box":"message","text":"Invalid JSON","title":"Parser Error","icon":")" + name + "\"}");
+  }
+  // Four different texts, so that no two fields can change places unseen.
+  platform::DialogRecord input;
+  input.kind = platform::DialogRecord::Kind::kInput;
+  input.text = u"Say \"hi\"\n\u00E9";
+  input.title = u"T";
+  input.default_text = u"D";
+  input.answer = u"Bo";
+  EXPECT_EQ(cli::DialogRecordJson(input),
+            "{\"box\":\"input\",\"prompt\":\"Say \\\"hi\\\"\\n\xC3\xA9\",\"title\":\"T\",\"default\":\"D\","
+            "\"answer\":\"Bo\"}");
 }
 
 TEST(EvalCli, JsonReportsOutputsErrorAndBoxesOnOneLine) {
